The small-record tests say little about dates and times at their limits. Of the date helpers, only the start-of-week rule has checks of its own. Please cover the split of a moment into day and time of day, the date text, and the 23:59 cut-off. Also cover clock times surviving their text form in mood states, unreadable date text in reminders and recurrences, and a recurrence's start and end staying in order and within the day. Check the start of the week across a year end too. Plans store these values, so a silent shift of a minute or day would matter.

The introductory comment promises checks of the small value records and the date helpers, but the only helper rule it goes on to name is the start of the week. The records and helpers share one convention: a date is a whole day number and a time is a fraction of a day. Conventions like that fail at their limits, which here are midnight, 23:59, leap days, year ends and text that cannot be read. I want to pin those limits without touching what is already checked.

The mood state check ends with unreadable text resetting the start to 0.0. Before that it reads 1330 and gets 13:30, which is a comfortable example because 0.5625 is an exact binary fraction. Most minutes are not exact: 9:30 is 0.3958333 and so on. `DateTime` rounds to the nearest second when it reads the parts of a value, precisely so that such a minute does not turn into the one before. A regression to plain flooring could leave the 13:30 check green.

So I go through all 1440 minutes of the day, write each one as text through one state and read that text into another. The second state is reused on purpose. If a read did nothing, it would still hold the previous minute, which is 1/1440 away and far outside the tolerance of 1e-9. A round trip alone would accept a strange but consistent text, so I also fix five texts: 00:00, 00:01, 09:05, 12:00 and 23:59. They cover the leading zeros and both ends of the day.

The reminder check covers an ordinary date and the empty text, which clears the date to 0.0. `ReminderInfo` documents the same result for bad text, but the lines around the empty case do not exercise it. I set three real dates and follow each one with the word nonsense. Because a real date stands before each failure, a setter that ignored bad text would keep the old day and be caught.

I state the day numbers as well as the texts. Day 45000 is 2023-03-15, so 2023-12-31 is 45291, 2024-01-01 is 45292 and 2024-02-29 is 45351. A parser and a formatter that were both off by one day would agree with each other on the text, but not with these numbers. After the loop the time text must still be 09:15, because clearing the date has no business with the time of day.

For recurrences, the copy check verifies the start time, but the lines next to it do not look at the end. `TimeRange`, the base of `RecurrenceInfo`, keeps only the times of day when it is copied, so both halves deserve a check. The rule is given an end of 10:00 before its start is set to 9:00, so the copy must report 10:00 through `GetEnd`.

The end of that same test clears the start date with empty text. I add that the end date survives this, that nonsense clears the end date in turn, and that the rule the copy came from still has its own start date. The first part guards against one setter writing the other's field, an easy slip with two setters that look so alike.

The order of the two times gets its own test. `SetStart` is documented to pull a start that lies after the end back to the end, and `SetEnd` never goes before the start. With an end of 10:00, a start of 11:00 becomes 10:00, and a later end of 9:00 leaves both at 10:00. A start of 9:00 is then accepted as it is. I check both values after each step, so a setter that moves the wrong side is noticed.

The upper limit needs a value just past 23:59. 23:59 is 1439/1440, about 0.999306, and 23:59:30 is 1439.5/1440, about 0.999653. `SetEnd` must cut the second value to the first. Comparing only the text would prove nothing, because 23:59:30 also prints as 23:59, so the numeric comparison with a tolerance of 1e-9 carries the check. Two tests need this value, so it becomes the constant `kPastEndOfDay` beside `At`.

`ClampToEndOfDay` compares its argument as a plain number, answers 1 when it keeps the value and 0 when it cuts it. I test 0.0, noon, 23:58 and the limit itself as kept values, then 23:59:30, 1.0 and 45000.25 as cut ones. The limit itself matters because the rule is strictly greater than. The value 45000.25 records the less obvious consequence: a full date-time at six in the morning is also cut to 23:59, since its day number makes it large.

The split of a moment is checked on 2024-06-09 at 00:00, 00:01, 13:30 and 23:59. `TruncateToDate` must give the day, `GetTimeOfDay` the time, and `FormatIsoDate` the same date text for all four. One day later the text must be 2024-06-10. The day comparison can be exact because it is a whole number, while the time needs a small tolerance, since adding a fraction to a number around 45000 loses some low bits.

The present start-of-week test ends by setting the option to 2 and comparing the current week with the week that contains now. That last comparison puts the helper on both sides, so I prefer an independent property for a longer run of days. `DateTime::GetDayOfWeek` counts Sunday as 1 and Monday as 2, the same numbers the option uses. For each of 21 days from 2024-12-23, late in the evening, the start must therefore fall on the weekday whose number equals the option, be a whole day, and lie between zero and six days back.

For example, with option 2 the evening of Wednesday 2025-01-01 must give Monday 2024-12-30, and with option 1 it must give Sunday 2024-12-29. I place this sweep before the existing line that sets the option to 2, so the test still leaves the global setting at 2, as its introduction says. The sweep changes only the option that the test already controls.

I leave some things out deliberately. I do not pin what an unreadable time text does to a reminder, because its setter is only documented as forgiving, and I do not pin the text of day 0. The new checks avoid reading the clock, so they cannot fail because a run crosses midnight. The introductory comment has to mention the wider scope, and the expectations already in place stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the small value records and date helpers one at a time: the colour text of a mood, the
  * display-name fallback of a person, the start-time text of a mood state, the defaults, copies and
- * text setters of reminders and recurrences, the clearing of document properties, and the
- * start-of-week rule under both week-start options. Times are fractions of a day and dates are
+ * text setters of reminders and recurrences, the clearing of document properties, the
+ * start-of-week rule under both week-start options, the split of a moment into day and time of
+ * day, and the 23:59 limit of a day. Dates and times are also checked at their limits: midnight,
+ * 23:59, leap days, year ends and unreadable text. Times are fractions of a day and dates are
  * whole day numbers, so At turns an hour and minute into the fraction the records store. Tests
  * that read the clock compare within one minute. The start-of-week test sets the global option
  * before each call and leaves it at 2.
@@ -30,6 +32,9 @@
     return (hour * 60 + minute) / 1440.0;
 }
 
+// 23:59:30, half a minute past the limit to which the program cuts the end of a day.
+const double kPastEndOfDay = At(23, 59) + At(0, 1) / 2;
+
 } // namespace
 
 TEST(MoodItemColor, TextIsRedGreenBlueInLowerCaseHex)
@@ -113,6 +118,31 @@
     EXPECT_EQ(0.0, chosen.GetStartTime());
 }
 
+TEST(MoodStateRecord, ClockTimesSurviveTheirText)
+{
+    // Hour and minute are both written with two digits, from midnight to the last minute.
+    const struct {
+        int hour, minute;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 0, L"00:00"}, {0, 1, L"00:01"}, {9, 5, L"09:05"}, {12, 0, L"12:00"}, {23, 59, L"23:59"},
+    };
+    MoodState written;
+    for (const auto& c : cases) {
+        written.SetStartTime(At(c.hour, c.minute));
+        EXPECT_EQ(c.text, written.GetStartTimeText()) << c.hour << ":" << c.minute;
+    }
+
+    // Few minutes are exact as a day fraction, so each one of the day is written and read back. A
+    // read that did nothing would leave the minute before in the second state.
+    MoodState read;
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        written.SetStartTime(At(0, minutes));
+        read.SetStartTimeText(written.GetStartTimeText());
+        EXPECT_NEAR(At(0, minutes), read.GetStartTime(), 1e-9) << minutes;
+    }
+}
+
 using ReminderInfoText = testing_support::EnglishLocaleTest;
 
 TEST_F(ReminderInfoText, DefaultsCopiesAndTextForms)
@@ -139,6 +169,23 @@
     // An empty date text clears the date to 0.0.
     copy.SetAlarmDateText(L"");
     EXPECT_EQ(0.0, copy.GetAlarmDate());
+    // Year ends and a leap day are read as the right day number (45000 is 2023-03-15), and text
+    // that is no date clears each of them again.
+    const struct {
+        const wchar_t* text;
+        double day;
+    } dates[] = {
+        {L"2023-12-31", 45291}, {L"2024-01-01", 45292}, {L"2024-02-29", 45351},
+    };
+    for (const auto& d : dates) {
+        copy.SetAlarmDateText(d.text);
+        EXPECT_EQ(d.day, copy.GetAlarmDate());
+        EXPECT_EQ(d.text, copy.GetAlarmDateText());
+        copy.SetAlarmDateText(L"nonsense");
+        EXPECT_EQ(0.0, copy.GetAlarmDate());
+    }
+    // The date setter leaves the time of day alone.
+    EXPECT_EQ(L"09:15", copy.GetAlarmTimeText());
     // Time text is parsed loosely: 7pm becomes 19:00.
     copy.SetAlarmTimeText(L"7pm");
     EXPECT_EQ(L"19:00", copy.GetAlarmTimeText());
@@ -221,6 +268,7 @@
     RecurrenceInfo copy(rule);
     EXPECT_EQ(31, copy.GetId());
     EXPECT_NEAR(At(9, 0), copy.GetStart(), 1e-9);
+    EXPECT_NEAR(At(10, 0), copy.GetEnd(), 1e-9);
     EXPECT_EQ(RecurrenceInfo::Weekly, copy.GetPatternPeriod());
     EXPECT_EQ(2, copy.GetEveryWeekIndex());
     EXPECT_EQ(1, copy.GetWeekdayFlag(1));
@@ -234,6 +282,39 @@
     // An empty start text clears the start date to 0.0, as it does for reminders.
     copy.SetStartDateText(L"");
     EXPECT_EQ(0.0, copy.GetStartDate());
+    // The end date is cleared on its own, here by text that is no date, and the rule the copy was
+    // made from keeps its dates.
+    EXPECT_EQ(L"2024-12-31", copy.GetEndDateText());
+    copy.SetEndDateText(L"nonsense");
+    EXPECT_EQ(0.0, copy.GetEndDate());
+    EXPECT_EQ(L"2024-01-01", rule.GetStartDateText());
+    EXPECT_EQ(L"2024-12-31", rule.GetEndDateText());
+}
+
+TEST(RecurrenceInfoRecord, TimesStayInOrderAndWithinTheDay)
+{
+    RecurrenceInfo rule;
+    EXPECT_EQ(0.0, rule.GetStart());
+    EXPECT_EQ(0.0, rule.GetEnd());
+
+    // A start after the end is pulled back to the end.
+    rule.SetEnd(At(10, 0));
+    rule.SetStart(At(11, 0));
+    EXPECT_NEAR(At(10, 0), rule.GetStart(), 1e-9);
+    EXPECT_NEAR(At(10, 0), rule.GetEnd(), 1e-9);
+    // An end before the start stops at the start.
+    rule.SetEnd(At(9, 0));
+    EXPECT_NEAR(At(10, 0), rule.GetStart(), 1e-9);
+    EXPECT_NEAR(At(10, 0), rule.GetEnd(), 1e-9);
+    // A start before the end is taken as it is.
+    rule.SetStart(At(9, 0));
+    EXPECT_NEAR(At(9, 0), rule.GetStart(), 1e-9);
+    EXPECT_NEAR(At(10, 0), rule.GetEnd(), 1e-9);
+    // An end past 23:59 is cut to 23:59. The number shows it; the text would be 23:59 either way.
+    rule.SetEnd(kPastEndOfDay);
+    EXPECT_NEAR(At(9, 0), rule.GetStart(), 1e-9);
+    EXPECT_NEAR(At(23, 59), rule.GetEnd(), 1e-9);
+    EXPECT_EQ(L"23:59", rule.GetEndIsoText());
 }
 
 // GetStartOfWeek reads the global option, where 1 starts weeks on Sunday and 2 on Monday. It
@@ -256,7 +337,52 @@
         Options::SetStartOfWeek(c.startOfWeek);
         EXPECT_EQ(c.start, GetStartOfWeek(c.day)) << c.startOfWeek << " " << c.day - sunday;
     }
+    // Three weeks across a year end, late in the evening. DateTime counts Sunday as 1 and Monday as
+    // 2, just as the option does, so the weekday of the start equals the option. The start is a
+    // whole day, zero to six days back.
+    const double december = DateTime(2024, 12, 23, 0, 0, 0).GetValue();
+    for (int option : {1, 2}) {
+        Options::SetStartOfWeek(option);
+        for (int i = 0; i < 21; ++i) {
+            const double start = GetStartOfWeek(december + i + At(23, 59));
+            EXPECT_EQ(option, DateTime(start).GetDayOfWeek()) << i;
+            EXPECT_EQ(std::floor(start), start) << option << " " << i;
+            EXPECT_LE(start, december + i) << option;
+            EXPECT_GT(start, december + i - 7) << option;
+        }
+    }
     Options::SetStartOfWeek(2);
     // The start of the current week is the start of the week that contains now.
     EXPECT_EQ(GetStartOfWeek(GetCurrentDateTime()), GetStartOfCurrentWeek());
 }
+
+TEST(DayAndTimeOfDay, SplitAndDateTextAgreeOnTheDay)
+{
+    const double day = DateTime(2024, 6, 9, 0, 0, 0).GetValue();
+    // From midnight to the last minute the day and its text stay the same.
+    for (double time : {0.0, At(0, 1), At(13, 30), At(23, 59)}) {
+        EXPECT_EQ(day, TruncateToDate(day + time)) << time;
+        EXPECT_NEAR(time, GetTimeOfDay(day + time), 1e-9);
+        EXPECT_EQ(L"2024-06-09", FormatIsoDate(day + time)) << time;
+    }
+    EXPECT_EQ(L"2024-06-10", FormatIsoDate(day + 1));
+}
+
+TEST(EndOfDayLimit, CutsOnlyValuesPastTheLastMinute)
+{
+    EXPECT_NEAR(At(23, 59), GetEndOfDay(), 1e-9);
+    // The limit itself is kept. The comparison is one of plain numbers, so a value with a day
+    // number in it (45000.25) is cut as well, although its time of day is 06:00.
+    const struct {
+        double value;
+        int kept;
+    } cases[] = {
+        {0.0, 1},           {At(12, 0), 1}, {At(23, 58), 1}, {GetEndOfDay(), 1},
+        {kPastEndOfDay, 0}, {1.0, 0},       {45000.25, 0},
+    };
+    for (const auto& c : cases) {
+        double value = c.value;
+        EXPECT_EQ(c.kept, ClampToEndOfDay(value)) << c.value;
+        EXPECT_NEAR(c.kept ? c.value : At(23, 59), value, 1e-9);
+    }
+}
